The read round-trip tests repeat themselves. The client message, server message and say tests each carry the same loop that writes, reads back and compares a value. Each loop also states its number of message kinds by hand, so the number goes stale when a message is added. The generators likewise spell out the filling of a random-length list again and again. State the round-trip check and the filling of a list once each, and let the number of kinds follow from the message types. The seeds, the generated values, the 200 rounds per kind and the checks must stay as they are.

The tests for `ClientMsg`, `ServerMsg` and `Say` have the same body. Each one seeds a `Gen`, asks it for a message by index, encodes the message with a limit of `1 << 20`, asserts that encoding worked, traces the text, reads it back, asserts that reading worked, and compares the result with the original. Only the message type, the name of its variable, the seed, the number of kinds and four function names differ. Whoever improves the check, for example its failure output, has to do so three times and keep the copies in step.

The number of kinds is the weaker part of that repetition. The loops say `22 * 200` with `i % 22`, `25 * 200` with `i % 25`, and `9 * 200` with `i % 9`. Those numbers are the sizes of the variants behind the three message types, copied by hand and written twice per test. If a message joins one of the variants and nobody remembers this place, the loop never asks for the last index and the test still passes. A round-trip test should not lose coverage silently like that.

The generators have a smaller version of the same problem. `u32s`, `pairs`, the array and object cases of `json`, and `args` all size a container with `below(4)` and then assign every element. `page`, the scripts of `bundle` and the three lists of the `Welcome` message do the same work with a countdown loop and `push_back`. These are two spellings of one idea, namely a list of random length whose elements each come from a generator call, and the reader has to check every time that nothing else is going on.

For the tests I want one function template, `expect_round_trips`, that takes the seed, the `Gen` member that makes a message, and the encode, read and debug functions. Each test then becomes a single call that names only what is particular to it. The count comes from `std::variant_size_v<typename Msg::Value>`, since all three message types expose their variant as `Value`. That use is the reason I include `<variant>` directly instead of relying on the protocol headers to bring it in.

I give the function parameters their real pointer types and do not accept arbitrary callables. With `Msg (Gen::*make)(std::size_t)`, `Result<Msg> (*read)(std::string_view)` and so on, the compiler deduces `Msg` from every argument and requires the answers to agree. Passing `read_server_msg` together with `encode_client_msg` is then a compile error at the call. The signatures also tell the reader what each argument is for. This works because each of these functions has a single declaration in its header, so its name alone identifies it.

A typed gtest suite would be the other obvious tool. It would need a traits struct per message type holding the seed and the four functions, which is more code than the repetition it replaces, and it would change the names of the tests. A macro would cover the differences too, but it would be harder to read and to debug. A plain template keeps the three `TEST` names, so any filter that selects them by name still works.

One thing to watch is that `ASSERT_TRUE` returns from the function it stands in. Inside the helper it leaves the helper and not the test body. That makes no difference here, because the helper call is the only statement in each test, so a fatal failure still ends the test's work. The macro also requires a function returning `void`, and the helper is one. A failure now points at a line inside the helper, but gtest prints the test name and `SCOPED_TRACE` still shows the message text, so the origin stays clear.

As an example, take the client test at `i` equal to 47. Today `47 % 22` is 3, so `gen.client_msg(3)` makes the message, and the loop ends after 4400 rounds. With the helper, `variants` is 22 because `ClientMsg::Value` lists 22 alternatives, so round 47 again asks for index 3 and the loop again has 4400 rounds. The server test keeps its 5000 rounds and the say test its 1800. The index is already a `std::size_t`, so the casts are no longer needed.

If a 23rd alternative joined `ClientMsg`, the present loop would still stop at index 21. The new one would run 4600 rounds and ask for index 22 as well. The generator still needs a case of its own for the new message, and whether it would complain about an unknown index has to be checked separately. So this removes one of the places that must be remembered, not all of them.

For the lists I add a member template, `list`, to `Gen`. It takes a bound and a callable, sizes a vector with `below(bound)`, and fills every element from a separate call. The bound is exclusive because `below` is, so `list(4, ...)` gives at most three elements, the same as `below(4)` does now. I keep that convention and state it in the comment, because a parameter that sounded like an inclusive maximum would invite an off-by-one error. The return type is spelled out as a vector of whatever the callable returns, so the other generators can use it without deduction across members.

The order of the random draws matters more than it looks. The seeds are fixed, so every value depends on how many draws came before it. `list` draws the length first and then the elements in order, exactly as the present loops do. If `below(4)` yields 2 in `u32s`, the present code makes a vector of two elements and draws two integers. The new code does the same, and the generator is left in the same state for the next value.

Moving a list into a braced initializer is safe for the same reason, because braced initializers evaluate their elements from left to right. In `page` the three numbers are drawn before the records both before and after. In `bundle` the name and hash come first, then the scripts, then the files. In the object case of `json`, `std::pair{text(), json(depth - 1)}` draws the key before the value, as the comma expression does today. For `Welcome` I keep assigning the three lists after the initializer, since drawing them inside it would put them ahead of the later optionals and change every value that follows.

Not every loop should use the new member. The files of a bundle go into a map, where two equal keys collapse into one entry, and in `b.files[text()] = text()` the right-hand side is evaluated first. Forcing that into `list` would need a conversion and would probably swap the draws, so the loop stays. In `page` I give the record its own small generator, `place`, because a six-field initializer inside a lambda inside another initializer is hard to read.

No new test is needed, since these are the tests, and no check is lost: both assertions, the trace and the final comparison with its debug text all move into the helper. What deserves verification is that the three tests still pass with their seeds 20261219, 25 and 7. The bundle and motion test keeps its own loop, because `read_bundle` and the datagram have no variant to walk through. It uses `gen.bundle()`, so it also exercises the rewritten generator.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "proto/client_msg.hpp"
@@ -78,17 +79,17 @@
         return coin() ? std::optional<T>(std::move(v)) : std::nullopt;
     }
     Vec3 vec3() { return {f32(), f32(), f32()}; }
-    std::vector<std::uint32_t> u32s() {
-        std::vector<std::uint32_t> v(below(4));
+    // Fewer than `bound` values, each from its own call of `make`.
+    template <class Make>
+    auto list(std::uint64_t bound, Make make) -> std::vector<decltype(make())> {
+        std::vector<decltype(make())> v(below(bound));
         for (auto& x : v)
-            x = integer<std::uint32_t>();
+            x = make();
         return v;
     }
+    std::vector<std::uint32_t> u32s() { return list(4, [&] { return integer<std::uint32_t>(); }); }
     std::vector<U32Pair> pairs() {
-        std::vector<U32Pair> v(below(4));
-        for (auto& p : v)
-            p = {integer<std::uint32_t>(), integer<std::uint32_t>()};
-        return v;
+        return list(4, [&] { return U32Pair{integer<std::uint32_t>(), integer<std::uint32_t>()}; });
     }
     JsonValue json(int depth) {
         switch (below(depth > 0 ? 8 : 6)) {
@@ -104,18 +105,10 @@
             return JsonValue{f64()};
         case 5:
             return JsonValue{text()};
-        case 6: {
-            JsonValue::Array a(below(4));
-            for (auto& v : a)
-                v = json(depth - 1);
-            return JsonValue{std::move(a)};
-        }
-        default: {
-            JsonValue::Object o(below(4));
-            for (auto& [k, v] : o)
-                k = text(), v = json(depth - 1);
-            return JsonValue{std::move(o)};
-        }
+        case 6:
+            return JsonValue{list(4, [&] { return json(depth - 1); })};
+        default:
+            return JsonValue{list(4, [&] { return std::pair{text(), json(depth - 1)}; })};
         }
     }
     HandSlot slot() { return coin() ? HandSlot::Left : HandSlot::Right; }
@@ -248,26 +241,18 @@
                                   : ThingPlace{ThingPlace::Loose{vec3(), coin(), integer<std::uint32_t>()}};
         return {integer<std::uint64_t>(), integer<std::uint64_t>(), prop(), place};
     }
+    Place place() { return {text(), integer<std::uint64_t>(), integer<std::uint64_t>(), vec3(), f32(), coin()}; }
     Page page() {
-        Page p{integer<std::uint64_t>(), integer<std::uint64_t>(), integer<std::uint64_t>(), {}};
-        for (std::uint64_t n = below(4); n > 0; --n)
-            p.records.push_back({text(), integer<std::uint64_t>(), integer<std::uint64_t>(), vec3(), f32(), coin()});
-        return p;
+        return {integer<std::uint64_t>(), integer<std::uint64_t>(), integer<std::uint64_t>(),
+                list(4, [&] { return place(); })};
     }
     proto::Bundle bundle() {
-        proto::Bundle b{text(), text(), {}, {}};
-        for (std::uint64_t n = below(3); n > 0; --n)
-            b.scripts.push_back(text());
+        proto::Bundle b{text(), text(), list(3, [&] { return text(); }), {}};
         for (std::uint64_t n = below(3); n > 0; --n)
             b.files[text()] = text();
         return b;
     }
-    std::vector<JsonValue> args() {
-        std::vector<JsonValue> a(below(4));
-        for (auto& v : a)
-            v = json(3);
-        return a;
-    }
+    std::vector<JsonValue> args() { return list(4, [&] { return json(3); }); }
 
     ServerMsg server_msg(std::size_t index) {
         using M = ServerMsg;
@@ -284,12 +269,9 @@
             return M::Challenge{text(), maybe(coin())};
         case 4: {
             M::Welcome w{u32(), {}, world(), {}, {}, maybe(u64()), maybe(coin()), maybe(u32()), maybe(coin())};
-            for (std::uint64_t n = below(3); n > 0; --n)
-                w.players.push_back(player());
-            for (std::uint64_t n = below(3); n > 0; --n)
-                w.objects.push_back(object());
-            for (std::uint64_t n = below(3); n > 0; --n)
-                w.resources.push_back(resource());
+            w.players = list(3, [&] { return player(); });
+            w.objects = list(3, [&] { return object(); });
+            w.resources = list(3, [&] { return resource(); });
             return w;
         }
         case 5:
@@ -369,30 +351,31 @@
     std::mt19937_64 rng_;
 };
 
-TEST(ReadRoundTrip, EveryClientMsgWrittenReadsBackEqual) {
-    Gen gen(20261219);
-    for (int i = 0; i < 22 * 200; ++i) {
-        ClientMsg msg = gen.client_msg(static_cast<std::size_t>(i % 22));
-        auto text = encode_client_msg(msg, 1 << 20);
+// Writes 200 generated values for every alternative of Msg and expects each
+// to read back equal.
+template <class Msg>
+void expect_round_trips(std::uint64_t seed, Msg (Gen::*make)(std::size_t),
+                        NetResult<std::string> (*encode)(const Msg&, std::size_t),
+                        Result<Msg> (*read)(std::string_view), std::string (*debug)(const Msg&)) {
+    constexpr std::size_t variants = std::variant_size_v<typename Msg::Value>;
+    Gen gen(seed);
+    for (std::size_t i = 0; i < variants * 200; ++i) {
+        Msg msg = (gen.*make)(i % variants);
+        auto text = encode(msg, 1 << 20);
         ASSERT_TRUE(text.ok()) << text.error().to_string();
         SCOPED_TRACE(*text);
-        auto back = read_client_msg(*text);
+        auto back = read(*text);
         ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, msg) << debug_client_msg(*back);
+        EXPECT_EQ(*back, msg) << debug(*back);
     }
 }
 
+TEST(ReadRoundTrip, EveryClientMsgWrittenReadsBackEqual) {
+    expect_round_trips(20261219, &Gen::client_msg, encode_client_msg, read_client_msg, debug_client_msg);
+}
+
 TEST(ReadRoundTrip, EveryServerMsgWrittenReadsBackEqual) {
-    Gen gen(25);
-    for (int i = 0; i < 25 * 200; ++i) {
-        ServerMsg msg = gen.server_msg(static_cast<std::size_t>(i % 25));
-        auto text = encode_server_msg(msg, 1 << 20);
-        ASSERT_TRUE(text.ok()) << text.error().to_string();
-        SCOPED_TRACE(*text);
-        auto back = read_server_msg(*text);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, msg) << debug_server_msg(*back);
-    }
+    expect_round_trips(25, &Gen::server_msg, encode_server_msg, read_server_msg, debug_server_msg);
 }
 
 TEST(ReadRoundTrip, BundleFramesAndMotionsReadBackEqual) {
@@ -414,16 +397,7 @@
 }
 
 TEST(ReadRoundTrip, EverySayWrittenReadsBackEqual) {
-    Gen gen(7);
-    for (int i = 0; i < 9 * 200; ++i) {
-        Say say = gen.say(static_cast<std::size_t>(i % 9));
-        auto text = encode_say(say, 1 << 20);
-        ASSERT_TRUE(text.ok()) << text.error().to_string();
-        SCOPED_TRACE(*text);
-        auto back = read_say(*text);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, say) << debug_say(*back);
-    }
+    expect_round_trips(7, &Gen::say, encode_say, read_say, debug_say);
 }
 
 }  // namespace
